The updater's tests on real folders promise more than they check. When an update is refused, they look at the error text, the top-level names and sometimes a single file, so a nested file that was moved, rewritten or given other permissions would go unnoticed. The same holds for the cleanup of stale work folders. Please make these tests verify that everything in the folders, at any depth, is as it was, with failures that name the affected paths. Also cover an update abandoned before installing, and one that succeeds once the file that blocked it is gone.

Some of the error texts in these tests end with a strong promise: "nothing was moved". The tests around them check only a small part of that promise. In the loop over shared folders, the state before `begin` is `names_in(shared)`, and the comment there says that it covers top-level names. The bad-package test reads back one file and compares `beside()`. A refusal that damaged something one level further down would pass both.

A concrete input shows the gap. Suppose a shared folder holds `corvane-keep`, `corvane-keep.files` and `photos/cat.png`, and a faulty refusal truncates the picture. The present comparison sees `corvane-keep`, `corvane-keep.files` and `photos` both before and after, so the vectors are equal and the test passes. If the folder is `Downloads` inside the temporary folder, the comparison I want yields one entry, `changed Downloads/photos/cat.png`, and the test fails with the path in its message.

The cause is that the tests have no way to describe the whole state of a folder. I therefore add `tree_of`, which walks a folder recursively and maps each relative path to a description: a link with its target, a folder with its permissions, or a file with its permissions and its bytes. These are the properties that a user would miss if the updater altered them. I leave out timestamps, because the tests make no claim about them and they would only make the comparison fragile.

Links need care in that walk. `is_directory()` and `status()` both follow a link, so `tree_of` has to ask `is_symlink()` first and then record what `read_symlink` returns. That also handles a link whose target does not exist, where reading the content would be meaningless. `recursive_directory_iterator` does not descend into linked folders by default, so a link to `outside` contributes one entry and the files behind it are not counted a second time.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every file's content and leave the reader to find the difference. A second helper, `changes`, turns two states into short lines that start with `removed`, `changed` or `added`. An unchanged folder gives an empty vector, which I compare with a named constant, `no_changes`. I prefer this to asserting on `empty()`, because the assertion then prints the paths concerned.

Extending `names_in` to descend is the obvious alternative, but it does not fit. `beside()` depends on that function returning only direct children, and a list of nested names would still miss rewritten content and changed permissions. So `names_in` keeps its present job, and every existing check on `beside()` stays. The one comparison I replace is the one in the shared-folder loop, where the full state includes the top-level names it compared.

In most places the state should cover `folder.path()`, not just the install folder. That takes in the siblings as well, so a single comparison answers whether the install folder, the previous version or any neighbour was touched. For the bad packages, the state is taken once before the loop and compared after each case, when the block that owns `work` has ended. If the work folder were still present, it would show up as an addition.

The test for an unwritable install folder has a trap in its order. `UnwritableFolder` changes the permissions of that folder when the tests do not run as root, and permissions are part of the recorded state. The first state must therefore be taken after the object exists, and the second while it is still alive. I put the first one right after the skip check, which also avoids the walk when the test is skipped.

The cleanup test differs from the others, because something is supposed to disappear. Today it expects one top-level name to go. I keep that check and spell out the full result: the stale folder, its `package.tar.gz`, `staged`, `staged/link-out`, `staged/read-only` and the `file` in it. For that input `changes` must return exactly six `removed` lines. Any seventh line means that the cleanup touched something it does not own, such as the running update's package.

Writing those six paths out is also safer than filtering the recorded state by a prefix. The test creates a neighbour named `.app.update-Ab12Cde`, and its name begins with the stale folder's name, `.app.update-Ab12Cd`. A careless prefix filter would drop both folders from the expectation, so a correct cleanup would look wrong. The explicit list has no such ambiguity, and its order is fixed because `std::map` iterates in sorted order.

With the full state available, two situations are worth tests of their own. The first is an update given up between `begin` and `install()`, for instance because the download fails. The header says that the package is downloaded into the work folder, so a file will normally be there when the object is destroyed. The test writes one, checks that the install folder is untouched while the work is alive, and then expects the work folder to be gone and everything else to be unchanged.

The second is recovery. A refusal is useful only if the user can remove the offending file and update again. I test this once with `my-notes.txt` in the install folder and once with it in `app.previous`, since the updater inspects both folders. After each removal the next update must succeed, and the folder of the previous version must equal the state recorded from the version that was installed before. This pins down permissions and links in the kept version as well as the program's text.

Version numbers need attention in that test. `update_to` prepares a source folder for each version and creates a symlink in it, probably before it learns of any refusal, so calling it twice with the same version would throw on the existing link. For the first refusal I call `InstallWork::begin` directly, and for the second I let `0.4.0` be refused and install `0.5.0` afterwards. No version is prepared twice, and the helper itself does not have to change.

The expectations rest on what the updater already declares: a failure before the swap leaves the install folder untouched, links are removed and never followed, and the kept version is removed only when it holds nothing but its listed files. I therefore expect these checks to hold without any change to the updater. The only new include is `<map>`. The extra cost is a few more small releases to package and some reads of tiny files, which is acceptable for tests that already work on real folders.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "minisign_keys.h"
@@ -48,6 +49,49 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The state of a folder: the relative path of everything in it, at any depth, with a description
+// that differs when the kind, the permissions, the content or a link's target differs.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string path = item.path().lexically_relative(folder).string();
+    // Asked first, because the questions below follow a link to what it points at.
+    if (item.is_symlink()) {
+      tree[path] = "link to " + fs::read_symlink(item.path()).string();
+      continue;
+    }
+    const std::string mode = std::to_string(static_cast<int>(item.status().permissions()));
+    if (item.is_directory()) {
+      tree[path] = "folder " + mode;
+    } else {
+      tree[path] = "file " + mode + " " + test::read_text(item.path());
+    }
+  }
+  return tree;
+}
+
+// What differs between two states of a folder, so that a failed check names the paths and does not
+// print every file. Removed and changed paths come first, then the added ones, each in path order.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("removed " + path);
+    } else if (now->second != entry) {
+      found.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) found.push_back("added " + path);
+  }
+  return found;
+}
+
+const std::vector<std::string> no_changes{};
 
 // Gives each test an installed "old program" in app, complete with its file list. Releases are
 // built in a second temporary folder, so nothing but the updater's own work appears beside app.
@@ -134,6 +178,7 @@
        "The update package holds extra, which is not one of the program's files: a package "
        "carries the list of its own files"},
   };
+  const Tree before = tree_of(folder.path());
   for (const auto& [package, error] : cases) {
     {
       // The enclosing block ends the life of work before the checks below; otherwise its folder
@@ -147,7 +192,54 @@
     }
     EXPECT_EQ(test::read_text(target.folder / "corvane-keep"), "old program");
     EXPECT_EQ(beside(), std::vector<std::string>{"app"});
-  }
+    EXPECT_EQ(changes(before, tree_of(folder.path())), no_changes);
+  }
+}
+
+// An update given up before install(), as when the download fails: the work folder goes with the
+// work object, together with what was downloaded into it.
+TEST_F(Install, AnUpdateGivenUpBeforeInstallingLeavesEverythingAsItWas) {
+  const Tree before = tree_of(folder.path());
+  const Tree installed = tree_of(target.folder);
+  fs::path work_folder;
+  {
+    auto work = InstallWork::begin(target);
+    ASSERT_TRUE(work) << work.error();
+    work_folder = work.value()->package_file().parent_path();
+    test::write_package(work.value()->package_file(),
+                        {{"corvane-keep", PackageEntry::file, "new", 0755}});
+    EXPECT_TRUE(fs::exists(work_folder));
+    // The install folder is not touched while the update is still being prepared either.
+    EXPECT_EQ(changes(installed, tree_of(target.folder)), no_changes);
+  }
+  EXPECT_FALSE(fs::exists(work_folder));
+  EXPECT_EQ(beside(), std::vector<std::string>{"app"});
+  EXPECT_EQ(changes(before, tree_of(folder.path())), no_changes);
+}
+
+// A refusal is not final: once the file in the way is gone, the next update goes through and keeps
+// the version before it exactly as it was installed.
+TEST_F(Install, AnUpdateSucceedsOnceTheFileThatBlockedItIsGone) {
+  const fs::path previous = previous_folder(target.folder);
+  const Tree old_version = tree_of(target.folder);
+  folder.write_file("app/my-notes.txt", "the user's");
+  ASSERT_FALSE(InstallWork::begin(target));
+  fs::remove(target.folder / "my-notes.txt");
+  auto first = update_to("0.3.0");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(changes(old_version, tree_of(previous)), no_changes);
+
+  // The same with the file in the folder of the previous version. Each call of update_to takes a
+  // version of its own, as the sources of a version can be made only once.
+  const Tree first_version = tree_of(target.folder);
+  folder.write_file("app.previous/my-notes.txt", "the user's");
+  ASSERT_FALSE(update_to("0.4.0"));
+  fs::remove(previous / "my-notes.txt");
+  auto second = update_to("0.5.0");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(changes(first_version, tree_of(previous)), no_changes);
+  EXPECT_EQ(test::read_text(target.folder / "corvane-keep"), "program 0.5.0");
+  EXPECT_EQ(beside(), (std::vector<std::string>{"app", "app.previous"}));
 }
 
 // A release unpacked by hand into a folder the user keeps other files in (~/Downloads), or a
@@ -177,13 +269,13 @@
                 "but the program is updated, and nothing was moved"},
   };
   for (const auto& [shared, error] : cases) {
-    // Taken before begin, so the comparison after the refusal shows that no top-level name was
-    // added, moved or removed.
-    const std::vector<std::string> before = names_in(shared);
+    // Taken before begin, so the comparison after the refusal shows that nothing was added, moved,
+    // removed or rewritten, neither in the shared folder nor beside it.
+    const Tree before = tree_of(folder.path());
     auto work = InstallWork::begin(InstallTarget{.folder = shared, .program = "corvane-keep"});
     ASSERT_FALSE(work);
     EXPECT_EQ(work.error(), error);
-    EXPECT_EQ(names_in(shared), before);
+    EXPECT_EQ(changes(before, tree_of(folder.path())), no_changes);
   }
   EXPECT_EQ(beside(), (std::vector<std::string>{"Downloads", "app", "bin"}));
 }
@@ -196,12 +288,14 @@
   ASSERT_TRUE(update_to("0.3.0"));
   const fs::path previous = previous_folder(target.folder);
   folder.write_file("app.previous/my-notes.txt", "the user's");
+  const Tree before = tree_of(folder.path());
   auto refused = update_to("0.4.0");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "The folder of the previous version " + previous.string() +
                 " holds my-notes.txt, which is not one of the program's files: only a folder "
                 "holding nothing but the program is updated, and nothing was moved");
+  EXPECT_EQ(changes(before, tree_of(folder.path())), no_changes);
   // The refusal must come before the swap: the install folder still runs 0.3.0 and not 0.4.0.
   EXPECT_EQ(test::read_text(target.folder / "corvane-keep"), "program 0.3.0");
   EXPECT_EQ(test::read_text(previous / "my-notes.txt"), "the user's");
@@ -251,8 +345,20 @@
   // name expected to vanish.
   std::vector<std::string> expected = beside();
   std::erase(expected, stale.filename());
+  const Tree before = tree_of(folder.path());
   remove_stale_work(target.folder);
   EXPECT_EQ(beside(), expected);
+  // The stale folder goes with everything in it, and nothing else changes at any depth. The paths
+  // are written out because another folder's name begins with the stale folder's name.
+  EXPECT_EQ(changes(before, tree_of(folder.path())),
+            (std::vector<std::string>{
+                "removed .app.update-Ab12Cd",
+                "removed .app.update-Ab12Cd/package.tar.gz",
+                "removed .app.update-Ab12Cd/staged",
+                "removed .app.update-Ab12Cd/staged/link-out",
+                "removed .app.update-Ab12Cd/staged/read-only",
+                "removed .app.update-Ab12Cd/staged/read-only/file",
+            }));
   EXPECT_TRUE(fs::exists(running_work / "package.tar.gz"));
   // The stale folder held a link to outside. Removing it must delete the link itself and not
   // follow it to this file.
@@ -295,11 +401,14 @@
   // Without this, root on such a file system could write to the folder and begin would have no
   // reason to refuse.
   if (!unwritable.done()) GTEST_SKIP() << "this file system cannot keep root from writing";
+  // Taken after the folder was made unwritable, since its permissions are part of the state.
+  const Tree before = tree_of(folder.path());
   auto work = InstallWork::begin(target);
   ASSERT_FALSE(work);
   EXPECT_EQ(work.error(), "The install folder " + target.folder.string() +
                               " cannot be written: a copy installed by a package manager is "
                               "updated with the package manager");
+  EXPECT_EQ(changes(before, tree_of(folder.path())), no_changes);
   EXPECT_EQ(beside(), std::vector<std::string>{"app"});
 }
 
